While the maker's website is not configured, which is how the program ships, the logo, the footer labels and the link buttons of the main window look usable, yet a click on them does nothing and gives no explanation. The same controls also look usable when the entry on show has no page for a link that depends on it. Grey out a control that has nothing to open and let its tooltip say why, keeping this current as entries change. A greyed control must not react to clicks. The component lookup button should open the program's own component picker while the website is unset.

The outbound controls of the main window open addresses in the desktop's browser, and nothing in the navigation setup looks at whether there is an address to open. `connectNavigation` connects signals and installs the event filter on `Panel2`, `Image1` and the labels, then stops. `Button10Click` shows the consequence: it passes the result of `OutboundLinks::address` straight to `openInDesktopBrowser`. The address is empty when its setting is unset, and the opener silently drops anything that is not an absolute http or https address.

The missing information already exists. `OutboundLinks::resolve` returns a `Link` with a state, an address and a tooltip. `Live` means there is an address to open, `Local` means the program has its own counterpart, and `NeedsSetting` and `NoKey` both mean that the control should be greyed. I therefore don't test `m_settings.website` or individual keys such as `kangxiKey` in the window. That would repeat the rules of `OutboundLinks` and would have to follow them whenever they change.

I pair each of the nine controls with its `Target` in one list inside `connectNavigation`, and let a small helper apply a resolved link to a widget. The helper enables the widget for `Live` and `Local`, disables it otherwise, and always sets the tooltip from the link. Always setting it matters because `toolTip` is empty for a usable control, so an old explanation disappears once the reason for it is gone. It also means that a tooltip given to one of these controls elsewhere would be overwritten, so I still have to check that none is.

Resolving once is not enough, because `kangxiKey`, `shuowenKey` and `hanyuKey` belong to the entry on show. I resolve once during setup, which covers the time before any page appears, and again on each `NavigateComplete2` from the pane. The entry display writes `m_entry` and then most likely shows a page, so the keys should be in place when that signal arrives. `DownloadComplete` would also work, but it waits for the whole page to load, which would leave the controls out of date for longer. A history step raises the signal too. In that case the links are resolved from the same `m_entry` that a click would use, so the control and its click still agree.

Disabling is sufficient for the push buttons, since a disabled `QPushButton` does not emit `clicked` on a mouse press. It is not sufficient for `Image1` and the labels. Their clicks come from the event filter, and Qt runs event filters before the widget gets a chance to ignore the mouse event as disabled. Without a further check, a greyed label would still call its handler. In `navigationEvent` I therefore call the handler only when the matched widget is enabled.

A release on a greyed label still returns true, as a release on any of these widgets does today, so the event does not travel on to a parent widget. The check sits inside the match in the loop rather than at the top of the function, because the window may filter events of other objects as well, and those must keep passing through. To ask `isEnabled` I need the table to hold `QWidget*` instead of `QObject*`. The comparison with `watched` works as before.

`Button10` is the one control with a counterpart in the program. While the website is unset, its state is `Local`, so it must stay enabled and do something else. `Button4` is the button that shows the component picker, so `Button10Click` clicks it and returns. This gives the user exactly what that button gives, including whatever its handler does besides showing the window. It relies on `Button4` being enabled at that moment, which is probably always so but should be confirmed. In any other state the existing call runs unchanged.

Take the settings as shipped, with `website` empty. Today a release on `Image1` calls `Image1Click`, the address is empty and nothing happens. Afterwards `Image1` is disabled, its tooltip names the missing setting, and the release calls no handler. `Button10Click` today hands over an empty string, which is dropped; afterwards it shows the picker.

Now take a configured website and an entry whose `kangxiKey` is empty. Today a release on `Label4` calls `Label4Click`, although the entry has no such page. With the change, `resolve` gives `NoKey`, so `Label4` is greyed and the release has no effect. When the next entry has a key, the state becomes `Live`, the label is enabled again and its tooltip is cleared.

Tests should cover a window with default settings, where `Image1` is disabled with a non-empty tooltip and a release on it records no address. They should also cover a window with a website set, where `Label4` changes its enabled state between entries with and without the key after the pane reports the new address. A third case should call `Button10Click` without a website and expect the component picker. On the visual side, I would check that the labels really look grey, since a style sheet or coloured caption can override the disabled palette.

@@ -12,9 +12,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+using OutboundLinks::State;
 using OutboundLinks::Target;
+
+namespace {
+
+// A control of the window and the outbound link it opens.
+struct LinkControl {
+    QWidget* widget;
+    Target target;
+};
+
+// Greys a control that has nothing to open and gives the reason as its tooltip. A control whose
+// link has a counterpart in the program itself stays enabled.
+void showLinkState(QWidget* control, const OutboundLinks::Link& link) {
+    control->setEnabled(link.state == State::Live || link.state == State::Local);
+    // Empty for a usable control, which clears the reason shown before.
+    control->setToolTip(link.toolTip);
+}
+
+} // namespace
 
 // Panel2, Image1 and Label2 to Label6 have no clicked signal. The window filters their events
 // instead, and navigationEvent turns them into drags and clicks.
@@ -32,10 +52,32 @@
           static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
           static_cast<QWidget*>(Label6)})
         w->installEventFilter(this);
+
+    const QList<LinkControl> links = {
+        {Image1, Target::Logo},
+        {Label2, Target::Books},
+        {Label3, Target::Dictionary},
+        {Label4, Target::Kangxi},
+        {Label5, Target::Shuowen},
+        {Label6, Target::HanyuDaZidian},
+        {Button10, Target::Components},
+        {Button11, Target::TwoSteps},
+        {Button5, Target::Online},
+    };
+    const auto refreshLinks = [this, links] {
+        for (const LinkControl& control : links)
+            showLinkState(control.widget, OutboundLinks::resolve(control.target, m_settings, m_entry));
+    };
+    // Some links need a key of the entry on show, so they are resolved again with every page the
+    // pane moves to. The first call covers the time before any page.
+    connect(web, &BrowserPane::NavigateComplete2, this, refreshLinks);
+    refreshLinks();
 }
 
 // Returns true only for events it consumes. Panel2's press, move and release all drive the drag.
-// For the other watched widgets, a release counts as the click and anything else passes on.
+// For the other watched widgets, a release counts as the click and anything else passes on. A
+// greyed widget consumes the release without acting on it: the filter runs even for disabled
+// widgets.
 bool Form11::navigationEvent(QObject* watched, QEvent* event) {
     if (watched == Panel2) {
         switch (event->type()) {
@@ -56,13 +98,14 @@
         return false;
     // Each watched widget is paired with its handler through a member-function pointer. Panel2 was
     // dealt with above and is not listed.
-    const std::pair<QObject*, void (Form11::*)()> clicks[] = {
+    const std::pair<QWidget*, void (Form11::*)()> clicks[] = {
         {Image1, &Form11::Image1Click}, {Label2, &Form11::Label2Click}, {Label3, &Form11::Label3Click},
         {Label4, &Form11::Label4Click}, {Label5, &Form11::Label5Click}, {Label6, &Form11::Label6Click},
     };
     for (const auto& [widget, handler] : clicks) {
         if (watched == widget) {
-            (this->*handler)();
+            if (widget->isEnabled())
+                (this->*handler)();
             return true;
         }
     }
@@ -159,6 +202,11 @@
 }
 
 void Form11::Button10Click() {
+    // While the website is unset, the program's own component picker stands in; Button4 shows it.
+    if (OutboundLinks::resolve(Target::Components, m_settings, m_entry).state == State::Local) {
+        Button4->click();
+        return;
+    }
     openInDesktopBrowser(OutboundLinks::address(Target::Components, m_settings, m_entry));
 }
 
